The code that opens, locks and closes batch working folders repeats itself. The same open call is written out twice, and each path has to remember its own close. The sweep for abandoned folders also mixes locking, the check of each job's Sites folder and the removal in one loop body. If reading a working folder throws midway, its descriptor and lock are never given up. Please tidy this so that ownership of an open folder is stated once and the sweep reads simply. Which folders are cleared, and what making a working folder returns, must stay the same.

The locking code here is built on raw descriptors. tryLockFolder opens a folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, tries flock without waiting, closes the descriptor if that fails and otherwise returns it. From then on, whoever receives the number must close it. folderInUse does so behind a check for a non-negative descriptor, and clearAbandonedBatchFolders does so as the last statement of its loop body. makeBatchFolder does not use the helper at all: it repeats the open call with the same flags and has a close of its own for the case where the folder has gone.

None of these closes is wrong on the ordinary path, but the rule they implement is the same each time: the descriptor is closed when the scope is left, unless it is handed to the caller. Because that rule is written as separate statements, a reader has to trace each function to confirm it, and a new early exit would have to repeat the close.

There is also one path where the rule already fails. In clearAbandonedBatchFolders the inner loop is a range-for over a directory_iterator. The error_code given to its constructor covers opening the directory, but the increment that a range-for performs is the throwing one. If reading the working folder fails partway, the exception leaves the function and the close at the end of the body is skipped. The descriptor then stays open, and its exclusive lock stays held for as long as the process lives. That is an unlikely failure, and the exception may well end the process anyway, but it follows directly from closing by hand.

The natural fix is a small class in the anonymous namespace that owns the descriptor. I call it OpenFolder. Its constructor performs the open call, its destructor closes the descriptor if there is one, and copying is deleted so that two objects can never close the same number. It needs three members besides that: tryLock for the attempt that does not wait, descriptor for the places that pass the number to a system call, and release for handing the number over.

I considered only extracting a function for the open call and having tryLockFolder and makeBatchFolder share it. That removes the repeated flags but leaves each close where it is, along with the path that skips one. I also considered moving the waiting flock and the fstat comparison into the class. Only makeBatchFolder needs them, and the comment there explains why the lock may end up on a folder that is gone, so the code is easier to follow if those steps stay beside that comment and use descriptor().

The sweep becomes simpler once the job check has a function of its own, anyJobInUse. It walks the entries of a working folder and returns true at the first one whose SITES folder is a directory that folderInUse reports as held. The present loop keeps an inUse flag and goes on through the remaining entries after the flag is set, although the short-circuit means it probes nothing more. Returning early therefore gives the same answer. The loop body in clearAbandonedBatchFolders then comes down to one condition: the folder is removed if its lock can be taken and no job in it is in use.

Take a working folder with entries 1, 2 and 3, where a run still holds the lock on 1/SITES and 1 is read first. Today inUse becomes true at entry 1, entries 2 and 3 are visited without any effect, remove_all is skipped and held is closed. With the new code anyJobInUse returns true at entry 1, the condition is false, and the OpenFolder closes the descriptor at the end of the iteration. The folder survives in both cases. If none of the three SITES folders is held, both versions call remove_all while still holding the working folder's lock.

That ordering matters, so I keep it deliberately. The OpenFolder is a local of the loop body declared before the removal, so it is destroyed only after remove_all returns. When the lock is held elsewhere or the folder cannot be opened, tryLock returns false and the && prevents anyJobInUse from running, just as the present continue skips the job loop.

folderInUse shrinks to a single expression on a temporary OpenFolder. The temporary lives until the end of the return expression, so the lock it may take for the probe is given up before the caller continues. A folder that cannot be opened still counts as in use, because today a descriptor of -1 makes the function return true and tryLock returns false in the same situation. This is the cautious answer for the sweep, and it must not change by accident.

In makeBatchFolder the important part is the handover. The function's contract is that the caller receives the descriptor holding the lock and closes it once the folder is removed, and the batch code keeps that value in a variable of its own. Suppose open returns 5 and the inode and device numbers match. Today the function assigns folder and returns 5. With the new code release returns 5 and leaves -1 in the object, so the destructor closes nothing and the lock stays with the caller. Returning descriptor() instead would be a real bug, since the caller would receive a number that has just been closed.

The failure exits of makeBatchFolder also behave as before. If the open fails, the attempt is abandoned with continue and there is nothing to close. If the folder under that name is no longer the locked one, the object closes the descriptor at the end of the attempt, where the explicit close stands now. errno is set to EEXIST after the loop, when every object from the attempts has already been destroyed, so a close cannot overwrite it. The return of -1 after a failed mkdtemp happens before any OpenFolder exists in that attempt, so its errno is not disturbed either.

The only new include is utility, for std::exchange in release. Tests should pin down the results rather than the class: a working folder locked through another descriptor stays, one whose job has a locked SITES folder stays, and one with no locks is removed. For makeBatchFolder, a test should check that a second non-blocking flock on the returned folder fails until the returned descriptor is closed, because that would catch a lost handover. The exception path is hard to provoke reliably, so I would rely on the destructor there instead of building a test around it.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -19,23 +20,46 @@
 
 constexpr const char* kWorkingFolderPrefix = ".batch-";
 
-// The lock of `folder` taken without waiting: its descriptor, or -1 when another process holds it or
-// the folder cannot be opened.
-int tryLockFolder(const std::string& folder) {
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        ::close(descriptor);
-        return -1;
+// An open folder, closed at the end of its scope unless released; closing it gives up its lock.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
     }
-    return descriptor;
-}
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Takes the lock without waiting: false when another process holds it or the folder could not be
+    // opened.
+    bool tryLock() { return descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0; }
+
+    // The descriptor, or -1 when the folder could not be opened.
+    int descriptor() const { return descriptor_; }
+
+    // Hands the descriptor, and with it the closing, to the caller.
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
 
 // True when a process holds the lock of `folder`, which exists.
 bool folderInUse(const std::string& folder) {
-    const int descriptor = tryLockFolder(folder);
-    if (descriptor >= 0)
-        ::close(descriptor);
-    return descriptor < 0;
+    return !OpenFolder(folder).tryLock();
+}
+
+// True when the Sites folder of a job in the working folder `folder` is still held.
+bool anyJobInUse(const std::string& folder) {
+    std::error_code unreadable;
+    for (const fs::directory_entry& job : fs::directory_iterator(folder, unreadable)) {
+        const fs::path jobSites = job.path() / "SITES";
+        if (fs::is_directory(jobSites, unreadable) && folderInUse(jobSites.string()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -46,19 +70,11 @@
         if (!item.path().filename().string().starts_with(kWorkingFolderPrefix) || item.is_symlink() ||
             !item.is_directory())
             continue;
-        const int held = tryLockFolder(item.path().string());
-        if (held < 0)
-            continue;
-        bool inUse = false;
-        std::error_code unreadable;
-        for (const fs::directory_entry& job : fs::directory_iterator(item.path(), unreadable)) {
-            const fs::path jobSites = job.path() / "SITES";
-            inUse = inUse || (fs::is_directory(jobSites, unreadable) && folderInUse(jobSites.string()));
-        }
+        const std::string folder = item.path().string();
+        OpenFolder held(folder);
         std::error_code ignored;
-        if (!inUse)
+        if (held.tryLock() && !anyJobInUse(folder))
             fs::remove_all(item.path(), ignored);
-        ::close(held);
     }
 }
 
@@ -68,21 +84,20 @@
         std::string made = platform::joinPath(sites, std::string(kWorkingFolderPrefix) + "XXXXXX");
         if (!::mkdtemp(made.data()))
             return -1;
-        const int descriptor = ::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (descriptor < 0)
+        OpenFolder opened(made);
+        if (opened.descriptor() < 0)
             continue;
         // A batch clearing abandoned folders may take the new folder for one before its lock is
         // taken: the lock is then on a folder that is gone, and another is made.
-        while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+        while (::flock(opened.descriptor(), LOCK_EX) != 0 && errno == EINTR) {
         }
         struct stat held {
         }, named{};
-        if (::fstat(descriptor, &held) == 0 && ::stat(made.c_str(), &named) == 0 &&
+        if (::fstat(opened.descriptor(), &held) == 0 && ::stat(made.c_str(), &named) == 0 &&
             held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
             folder = made;
-            return descriptor;
+            return opened.release();
         }
-        ::close(descriptor);
     }
     errno = EEXIST;
     return -1;
